Exported tracks lose everything below a whole second. When a recording holds several positions per second, the GPX and the CSV give those neighbouring points the same time, so a map program or spreadsheet cannot tell them apart or work out a speed between them. Keep the milliseconds in both formats. If any timed point of a track has a fraction of a second, write every time in that file with three decimals, so that the times stay uniform and sort correctly as text. A track with only whole-second times must come out exactly as it does today.

Both writers get their time text from `isoUtc`, which converts to UTC and formats with `yyyy-MM-ddTHH:mm:ssZ`. That pattern has no field for milliseconds, so whatever `QDateTime` holds below the second is dropped without any sign in the output. `LuTrackPoint` stores its time as a `QDateTime`, which has millisecond resolution, so the information does reach the writer and is lost only when the text is made.

Take two points at 08:15:00.000 and 08:15:00.500 UTC on 3 May 2024. Today both are written as `2024-05-03T08:15:00Z`, in the GPX `time` element and in the `time_utc` column alike. A program that derives speed from distance and elapsed time then divides by zero, and one that drops repeated times may throw away the second position. With milliseconds kept, the same points read `2024-05-03T08:15:00.000Z` and `2024-05-03T08:15:00.500Z`. I do not know how often the source delivers positions, but anything faster than once a second runs into this.

The formats themselves allow the extra digits. A GPX time is an XML Schema dateTime, which permits fractional seconds, and ISO 8601 permits them as well. The header promises ISO 8601 times with a "Z" for the CSV, and that promise still holds. So neither the column layout nor the element structure has to change.

The simplest approach would be to always use the longer pattern. I decide against it because every existing whole-second export would then change to `08:15:00.000Z` for no gain, and any test or script that compares such a file would fail. A track recorded once a second should keep its bytes, so the longer form has to depend on the data.

The next idea is to decide per point and add the fraction only where it is not zero. That mixes two shapes in one column, and the mixture sorts wrongly as text: `.` comes before `Z` in ASCII, so `08:15:00.500Z` would sort ahead of `08:15:00Z`, although it is half a second later. A spreadsheet may also recognise one shape as a time and not the other. I therefore choose one shape for the whole file, and with three decimals on every time, text order and time order agree again for ordinary four-digit years.

The choice needs a look at the whole track before the first time is written. `timeFormatFor` walks the points and returns `TimeFormat::Milliseconds` at the first timed point whose millisecond part is not zero. If it finds none, it returns `TimeFormat::Seconds`. This costs one extra pass at most, which is small beside the formatting of several numbers per point. I make the choice in `render` and hand it to both writers, so the GPX and the CSV of one track cannot disagree about it. A small enum reads better at the calls than a bare `bool` would.

Points without a time need care. For an invalid `QTime`, `msec()` returns -1, which is not zero, so a plain comparison would switch the whole file to three decimals because of a point that has no time at all. The `isValid()` test has to come first. The writers keep their own handling of such points: the GPX leaves out the `time` element and the CSV leaves its first column empty. An empty track gives `TimeFormat::Seconds`, which has no effect because there is no time to write.

The conversion to UTC does not disturb the fraction, since the offsets in use are whole seconds. A local 10:15:00.250 at UTC+2 becomes `08:15:00.250Z`, where it is `08:15:00Z` today. The decimal point is a literal character in the pattern, so the desktop's locale cannot turn it into a comma, and in the CSV that would otherwise split the column. `zzz` always gives three digits, so 5 ms is written as `.005`.

Callers need no change. `render` keeps its signature, and `LuEvidenceExport` passes its result straight to `writeWhole`. What a caller can notice is the longer time text for tracks with fractional times, and that is the purpose. The comment at the top of the file describes what the shared helpers guarantee, so it should mention the precision of the times too.

A test should pin four cases, each in both formats. A whole-second track keeps times such as `08:15:00Z`. A track with times at .000 and .500 shows three decimals on both points, including the one whose fraction is zero. A track that mixes whole-second points with a point that has no time stays in the short form, which guards the -1 case. Finally, a local time with a fraction and an offset of two hours comes out shifted to UTC with its milliseconds intact.

@@ -2,7 +2,8 @@
  * Turns a list of track points into the bytes of a GPX or CSV file, with render() choosing the
  * writer. The GPX is built by an XML stream writer into a byte array, the CSV by appending Latin-1
  * text line by line. Both share the helpers below, so every number has a decimal point, every time
- * is converted to UTC and every course is folded into 0 to 360.
+ * is converted to UTC and every course is folded into 0 to 360. Times carry milliseconds when the
+ * track has any, and then on every point of the file.
  */
 #include "LuExportTrackWriter.h"
 
@@ -20,11 +21,31 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString isoUtc(const QDateTime &time)
+// The precision of the times in one file. It is chosen per file and not per point: as text,
+// 08:15:00.500Z sorts before 08:15:00Z, so a mixture would put the points out of order.
+enum class TimeFormat { Seconds, Milliseconds };
+
+// Milliseconds as soon as one timed point has a fraction of a second, so that several points within
+// one second stay apart. A track of whole seconds keeps the short form.
+TimeFormat timeFormatFor(const QVector<LuTrackPoint> &points)
+{
+    for (const LuTrackPoint &p : points) {
+        // An invalid time gives -1 for msec(), so a point without a time must not be asked.
+        if (p.utc.isValid() && p.utc.time().msec() != 0)
+            return TimeFormat::Milliseconds;
+    }
+    return TimeFormat::Seconds;
+}
+
+QString isoUtc(const QDateTime &time, TimeFormat format)
 {
     // Converts to UTC first so the trailing Z holds; a local 10:15 at UTC+2 is written as
-    // 08:15:00Z.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // 08:15:00Z, or as 08:15:00.000Z in a file with milliseconds. The point is a literal character
+    // of the pattern, whatever the desktop's locale.
+    const QString pattern = format == TimeFormat::Milliseconds
+        ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")
+        : QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
+    return time.toUTC().toString(pattern);
 }
 
 double courseInCircle(double course)
@@ -35,7 +56,7 @@
     return c < 0 ? c + 360.0 : c;
 }
 
-QByteArray gpx(const QVector<LuTrackPoint> &points, const QString &name)
+QByteArray gpx(const QVector<LuTrackPoint> &points, const QString &name, TimeFormat timeFormat)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -56,7 +77,7 @@
         xml.writeAttribute(QStringLiteral("lat"), number(p.latitude, 8));
         xml.writeAttribute(QStringLiteral("lon"), number(p.longitude, 8));
         if (p.utc.isValid())
-            xml.writeTextElement(kGpx, QStringLiteral("time"), isoUtc(p.utc));
+            xml.writeTextElement(kGpx, QStringLiteral("time"), isoUtc(p.utc, timeFormat));
         xml.writeStartElement(kGpx, QStringLiteral("extensions"));
         xml.writeStartElement(kExtension, QStringLiteral("TrackPointExtension"));
         // The extension takes metres per second: 36 km/h is written as 10.000.
@@ -70,13 +91,13 @@
     return out;
 }
 
-QByteArray csv(const QVector<LuTrackPoint> &points)
+QByteArray csv(const QVector<LuTrackPoint> &points, TimeFormat timeFormat)
 {
     QByteArray out("time_utc,latitude,longitude,speed_kmh,course_deg\n");
     for (const LuTrackPoint &p : points) {
         // A point without a time leaves the first column empty, so every line keeps its five
         // columns.
-        out += (p.utc.isValid() ? isoUtc(p.utc) : QString()).toLatin1() + ',';
+        out += (p.utc.isValid() ? isoUtc(p.utc, timeFormat) : QString()).toLatin1() + ',';
         out += number(p.latitude, 8).toLatin1() + ',' + number(p.longitude, 8).toLatin1() + ',';
         out += number(p.speedKmh, 2).toLatin1() + ',' + number(courseInCircle(p.course), 2).toLatin1() + '\n';
     }
@@ -86,5 +107,7 @@
 
 QByteArray LuExportTrackWriter::render(Format format, const QVector<LuTrackPoint> &points, const QString &name)
 {
-    return format == Gpx ? gpx(points, name) : csv(points);
+    // Chosen here for both writers, so the GPX and the CSV of one track show the same times.
+    const TimeFormat timeFormat = timeFormatFor(points);
+    return format == Gpx ? gpx(points, name, timeFormat) : csv(points, timeFormat);
 }
